The simulator tests repeat their set-up by hand. Both modem tests dial, wait for the connection and move the clock themselves. One of them drives four unrelated situations through a single table of callbacks, so a reader has to work out which steps apply to which row. Two logger tests also build the same damaged frame from a bare byte index. Please have the shared steps written once, and have each of the four call-ending situations reported as a test of its own, so that a failure names what broke. Every existing expectation must stay.

The two modem tests start from the same state, a modem with a call up, and each of them builds that state separately. `OnlyAnEscapeAndATHPutTheModemBackOnHook` has a local `send` lambda that moves `now`, calls `receive` and then calls `advance`. `DtrLowOrAResetEndsTheCallOfAModemThatStillRuns` does the same work with bare calls inside its loop. Both dial `ATD5551234` at time zero and let 30 ms pass before the call is up.

The second test is the harder one to read. Its table has a label, an optional `before` callback, the bytes of an escape, an `end` callback and the expected hook state. Two of the four rows leave `before` empty, and two rows send no escape at all. The loop body therefore needs an `if (c.before)` and calls `receive` with an empty array for the rows that have nothing to send. To know what one row does, I have to run the loop in my head with that row's gaps filled in.

A table pays off when the rows differ in data and share their steps. Here the steps themselves differ, which is why they have become `std::function` members. The four rows are really four short tests, and the only thing they share is a connected call at the start. That points to a fixture for the call and one test for each situation.

So I make `ModemFrontLine` a fixture class. googletest requires all tests in a suite to use the same fixture class, so both existing uses of that suite name have to move from `TEST` to `TEST_F` together. The suite name itself stays, and so does the name of the first test. The name of the table test goes away, because its rows become four tests whose names say what happens to the call.

I put the dial in `SetUp` rather than in a helper that each test calls. The reason is the fatal check that the call is up. An `ASSERT_EQ` in an ordinary helper returns from the helper only, and the test body would go on against a modem that never connected. A fatal failure in `SetUp` makes googletest skip the body, which is what the inline `ASSERT` calls achieve today. The fixture checks for `ModemFront::Mode::Data`, as the first test does. That is stricter than the `callUp()` check in the table test, since `callUp()` also accepts `OnlineCommand`.

The first test compares the complete list of lines the modem reports, beginning with `ATD5551234` and `off hook`. The observer must therefore be in place before the dial. For that reason the `told` list belongs to the fixture, and `SetUp` installs the observer as its first step. The four short tests ignore the list. The observer is only told what the modem does, so having it there should not affect their hook checks.

The escape also gets a helper, because three tests need it: `+++` after 60 ms of quiet, then another 60 ms of quiet. Both pauses are longer than the modem's default guard time of 50 ms. In the first test the clock is the same as before. The dial is at 0 ms, the connection is checked at 30 ms, the data is sent at 40 ms, `+++` goes at 100 ms and the second guard time has passed at 160 ms.

The reset row shows the difference in the table test. Today the dial is at 0 ms, the clock reaches 30 ms, `+++` arrives at 90 ms and `advance` runs at 150 ms. The callback then calls `m.receive("ATZ\r", {})`, and the empty braces give the default time point, so the reset arrives at time zero, before the escape that precedes it. With the fixture, `ATZ` goes through `send` 10 ms after the escape, at 160 ms. The expected result is still that `onHook()` is true, and the clock no longer runs backwards.

The row with the escape turned off follows the same times and still expects `onHook()` to be false. The modem is told to ignore the escape once the call is up, as the `before` callback does today. I keep the order of `setEscapeIgnored`, the escape and the reset, because that order is what the case is about: `+++` and `ATZ` are both data for the far end.

The two DTR cases become shorter. Today they go through 120 ms of quiet and an empty `receive` before `setDtr(false)`, only because they share a loop with the escape rows. In the new tests DTR goes low right after the connection, at 30 ms. `setDtr` takes no time and is declared to hang up a call or a dial, so the quiet period should have no bearing on the result. The expectations stay true for a running modem and false for a stopped one.

I considered keeping the table and assigning a fresh `ModemFront` in each pass of the loop. That would remove the repeated dial, but the optional callbacks and the empty escape would remain, and they are the part that is hard to follow. Separate tests also give each situation a fresh modem and clock without any reset code. A failure is then reported under the name of its situation, with no need for `SCOPED_TRACE`.

On the logger side, two tests build a damaged `A` frame with the same three statements, and `damaged[5]` does not say which byte is being spoiled. A frame has two stars, a length, a letter, its data and two check bytes. With no data that makes six bytes, so index 5 is the last one, the additive check. I add `sendDamagedFrame` to the logger fixture. It builds the frame for a given letter, changes the last byte through `back()` and sends it.

For the letter `A` the bytes are the same as now: index 5 and the last index are one position in a six-byte frame, and the byte still goes up by one. The test of the reply therefore still sees no reply and a `BadFrame` event, and the event log still ends with `A bad`. I send from inside the helper instead of returning the bytes, since both tests do nothing with the frame except send it.

No new behaviour needs pinning down, because the simulator and the modem are untouched. What matters is that no check gets lost. The first modem test keeps its expectations on data, mode, hook, hang-up count and reported lines. The four table rows keep their four hook results, two true and two false. The check that the call came up now guards every modem test from one place. Anyone who filters on the old table test by name has to select the new names or the whole suite.

@@ -17,6 +17,13 @@
 class LoggerSimLine : public ::testing::Test {
 protected:
     void send(const QByteArray& bytes) { sim.receive(bytes, now); }
+    // A command with no data whose last byte, the additive check, is wrong.
+    void sendDamagedFrame(char letter)
+    {
+        QByteArray frame = FrameCodec::buildFrame(letter, {});
+        frame.back() = char(frame.back() + 1);
+        send(frame);
+    }
     void wake()
     {
         send(QByteArray(990, '\0'));
@@ -101,9 +108,7 @@
 {
     wake();
     replies();
-    QByteArray damaged = FrameCodec::buildFrame('A', {});
-    damaged[5] = char(damaged[5] + 1);
-    send(damaged);
+    sendDamagedFrame('A');
     EXPECT_TRUE(replies().isEmpty());
     EXPECT_EQ(sim.history().back().kind, LoggerSim::Event::Kind::BadFrame);
     send(FrameCodec::buildFrame('!', {}));
@@ -117,9 +122,7 @@
     wake();
     send(FrameCodec::buildFrame('x', QByteArray("\x00\x03", 2)));
     send(FrameCodec::buildFrame('G', {}));
-    QByteArray damaged = FrameCodec::buildFrame('A', {});
-    damaged[5] = char(damaged[5] + 1);
-    send(damaged);
+    sendDamagedFrame('A');
     EXPECT_EQ(lines, QByteArrayList({"wake 990", "x 00 03", "G", "A bad"}));
 }
 
@@ -218,28 +221,44 @@
     }
 }
 
-// A call holds the line until the modem is escaped and told ATH, as a real modem does: the program's commands
-// are the call's data until the escape, and a dial with the call up is refused. The log tells the hook.
-TEST(ModemFrontLine, OnlyAnEscapeAndATHPutTheModemBackOnHook)
-{
-    ModemFront modem;
-    QByteArrayList told;
-    modem.setObserver([&told](const QByteArray& line) { told << line; });
-    ModemFront::TimePoint now{};
-    const auto send = [&](const QByteArray& bytes, std::chrono::milliseconds after) {
+// A modem with a call up: the program has dialled and the far end has answered.
+class ModemFrontLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        modem.setObserver([this](const QByteArray& line) { told << line; });
+        send("ATD5551234\r", 0ms);
+        send({}, 30ms);
+        ASSERT_EQ(modem.mode(), ModemFront::Mode::Data);
+    }
+    // What the program sends after a pause; no bytes for the pause alone.
+    void send(const QByteArray& bytes, std::chrono::milliseconds after)
+    {
         now += after;
         modem.receive(bytes, now);
         modem.advance(now);
-    };
-    send("ATD5551234\r", 0ms);
-    send({}, 30ms);
-    ASSERT_EQ(modem.mode(), ModemFront::Mode::Data);
+    }
+    // The escape between two guard times.
+    void escape()
+    {
+        send("+++", 60ms);
+        send({}, 60ms);
+    }
+
+    QByteArrayList told; // what the modem did, from the dial on
+    ModemFront modem;
+    ModemFront::TimePoint now{};
+};
+
+// A call holds the line until the modem is escaped and told ATH, as a real modem does: the program's commands
+// are the call's data until the escape, and a dial with the call up is refused. The log tells the hook.
+TEST_F(ModemFrontLine, OnlyAnEscapeAndATHPutTheModemBackOnHook)
+{
     modem.takeToProgram();
 
     send("ATH\rATD777\r", 10ms);
     EXPECT_EQ(modem.takeToLogger(), "ATH\rATD777\r") << "without the escape, commands are the call's data";
-    send("+++", 60ms);
-    send({}, 60ms);
+    escape();
     ASSERT_EQ(modem.mode(), ModemFront::Mode::OnlineCommand);
     send("ATD777\r", 10ms);
     EXPECT_TRUE(modem.takeToProgram().endsWith("\r\nERROR\r\n"));
@@ -254,39 +273,35 @@
     EXPECT_EQ(SimEventLog::modemLine("on hook"), "modem on hook");
 }
 
-// DTR low hangs a call up, as AT&D2 has a modem do, and so does a reset; a modem whose escape is off passes the
-// escape to the far end, and one that has stopped sees nothing at all.
-TEST(ModemFrontLine, DtrLowOrAResetEndsTheCallOfAModemThatStillRuns)
-{
-    const struct {
-        const char* modem;
-        std::function<void(ModemFront&)> before;
-        QByteArray escape;          // sent between two guard times
-        std::function<void(ModemFront&)> end;
-        bool onHook;
-    } cases[] = {
-        {"DTR low", {}, {}, [](ModemFront& m) { m.setDtr(false); }, true},
-        {"a reset after the escape", {}, "+++", [](ModemFront& m) { m.receive("ATZ\r", {}); }, true},
-        {"escape off", [](ModemFront& m) { m.setEscapeIgnored(true); }, "+++", [](ModemFront& m) { m.receive("ATZ\r", {}); }, false},
-        {"stopped", [](ModemFront& m) { m.setStalled(true); }, {}, [](ModemFront& m) { m.setDtr(false); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modem);
-        ModemFront modem;
-        ModemFront::TimePoint now{};
-        modem.receive("ATD5551234\r", now);
-        now += 30ms;
-        modem.advance(now);
-        ASSERT_TRUE(modem.callUp());
-        if (c.before)
-            c.before(modem);
-        now += 60ms;
-        modem.receive(c.escape, now);
-        now += 60ms;
-        modem.advance(now);
-        c.end(modem);
-        EXPECT_EQ(modem.onHook(), c.onHook);
-    }
+// As AT&D2 has a modem do.
+TEST_F(ModemFrontLine, DtrLowEndsTheCall)
+{
+    modem.setDtr(false);
+    EXPECT_TRUE(modem.onHook());
+}
+
+TEST_F(ModemFrontLine, AResetAfterTheEscapeEndsTheCall)
+{
+    escape();
+    send("ATZ\r", 10ms);
+    EXPECT_TRUE(modem.onHook());
+}
+
+// A modem whose escape is off passes the escape to the far end, and the reset behind it too.
+TEST_F(ModemFrontLine, AResetLeavesTheCallUpWhenTheEscapeIsOff)
+{
+    modem.setEscapeIgnored(true);
+    escape();
+    send("ATZ\r", 10ms);
+    EXPECT_FALSE(modem.onHook());
+}
+
+// A modem that has stopped sees nothing at all.
+TEST_F(ModemFrontLine, DtrLowLeavesTheCallOfAStoppedModemUp)
+{
+    modem.setStalled(true);
+    modem.setDtr(false);
+    EXPECT_FALSE(modem.onHook());
 }
 
 } // namespace
